The camera tests repeat the window size, and the centre and edge pixels that follow from it, as bare numbers: 1280, 720, 640 and 360 appear in the set-up, the expectations and the comments. Opening the window at another size would mean finding and recalculating each of them. Two tests also write out the same check that a screen point converts to the world and back. State the window size once, let the centre, corner and edge points follow from it, and share the round-trip check. Every current check and tolerance must stay as it is.

The fixture opens a headless window of 1280 by 720, and those two numbers then come back across the tests. The default camera test expects 640, 360 as the centre, the round-trip test lists 1280, 720 as a corner, and the field of view test uses 640, 720 for the top edge and 1280, 360 for the right edge. The same test computes its expected width from 1280.0f / 720.0f. These literals all depend on the size passed to OpenWindow, but only the comment at the top of the file says so.

The cost shows as soon as the size changes. Suppose the fixture opened 1024 by 768 instead. A point at {0, 0, 10} in front of the default camera would land at 512, 384, while the present expectation still says 640, 360 and fails, although the camera is right. Someone would then have to work out which numbers are derived from the window and which are arbitrary sample points.

The second repetition is the round trip. The perspective test calls ScreenToWorldPoint, passes the result to WorldToScreenPoint and compares with the starting point. The orthographic test does the same for the top edge, and it has to write {640, 720, depth} twice, once as the input and once as the expected result. If only one of the two were altered, the check would compare unrelated points.

I put the size into kWidth and kHeight, used by both the fixture and a small function, ScreenAt, which takes fractions of the width and height plus a depth. One function is enough, because the centre is 0.5, 0.5, the top edge is 0.5, 1, the right edge is 1, 0.5 and the far corner is 1, 1. Separate named helpers for the centre and for each edge would give more names for the same multiplication.

The camera already offers viewport methods that accept fractions like these, and pixelWidth and pixelHeight that report the size. I do not want the tests to take their screen points from there. An expectation computed by the code under test can agree with a wrong result, for instance if the camera read the wrong height everywhere. ScreenAt therefore multiplies the constants directly, and its comment says why, so that nobody later replaces it with a call to the camera.

The values stay the same at the current size. ScreenAt(0.5f, 1, 4) gives 640, 720, 4, exactly the literal it replaces, since half of 1280 has an exact float representation. The expected right edge is 4 * 1280.0f / 720.0f today and becomes 4.0f * kWidth / kHeight. Both divide 5120 by 720 in float and give about 7.11. At 1024 by 768 the new expression would give about 5.33, which is right for that aspect ratio at a 90 degree field of view.

For the round trip I add ExpectRoundTrip, which takes the camera, the screen point and the tolerance, and returns the world point. The return value matters because both callers go on to examine that point: the perspective test checks its depth along the forward axis and the orthographic test checks that its y is 5. The tolerance remains a parameter because the two tests differ, with 2e-2f for perspective and 1e-2f for orthographic. Settling on one value would either loosen a check or tighten it without a reason.

I considered moving the depth check into the helper as well. That would add an expectation to the orthographic test that it does not make now, and this work is meant to leave what is checked alone. The SCOPED_TRACE message also stays in the perspective loop, because it names the field of view, which the helper does not know. It has to come before the call to ExpectRoundTrip, as otherwise a failed round trip would be reported without the field of view and the screen point. It still covers the depth check that follows.

Some literals should remain. The points {100, 650, 0.5f} and {-50, 900, 40} are samples and not derived positions, and the comment above them names -50, 900 as the point outside the window. Turning them into fractions would hide that. In the default camera test, the comparisons for right and up should use the computed centre and not the converted one, so that they still compare against exactly 640 and 360 and not against a camera result that may be off by up to 1e-3.

The constants have to be int, because WindowOptions declares width and height as int and a float in a braced initialiser would be a narrowing error. In ScreenAt the float fraction makes each product a float, so nothing narrows there either. No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is the centre, the edges at a 90 degree field of view, the round trip for each combination of field of view and screen point, and the constant orthographic height at depths 1 and 50.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera's conversions between screen points, world points and rays, and the choice of
- * the main camera. The fixture opens a headless window of 1280 by 720 with a backend that draws
- * nothing, so the expected pixels follow from that size: the centre is 640, 360. Screen points
+ * the main camera. The fixture opens a headless window of kWidth by kHeight with a backend that
+ * draws nothing, and ScreenAt derives the centre, corners and edges from that size. Screen points
  * carry their depth in z, which is what lets a point be converted to the world and back.
  */
 #include "engine/render/camera.h"
@@ -13,10 +13,21 @@
 namespace rf {
 namespace {
 
+// The size of the window that the fixture opens, in pixels.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// The screen point at the given fractions of the window's width and height, measured from the
+// bottom-left corner. Computed here and not through the camera's viewport methods, so that the
+// expected values do not depend on the code under test.
+constexpr Vector3 ScreenAt(float u, float v, float depth) {
+  return {u * kWidth, v * kHeight, depth};
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_ = std::move(OpenWindow({.width = 1280, .height = 720, .headless = true}).value());
+    window_ = std::move(OpenWindow({.width = kWidth, .height = kHeight, .headless = true}).value());
     engine_.AddSystem<RenderSystem>(*window_, std::make_unique<NullBackend>());
     GameObject& go = engine_.CreateObject("cam");
     go.tag = "MainCamera";
@@ -35,14 +46,22 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Expects a screen point to survive the conversion to the world and back, and returns the world
+// point so that the caller can check it further.
+Vector3 ExpectRoundTrip(const Camera& cam, Vector3 screen, float tol) {
+  Vector3 world = cam.ScreenToWorldPoint(screen);
+  ExpectNear(cam.WorldToScreenPoint(world), screen, tol);
+  return world;
+}
+
 TEST_F(CameraTest, DefaultCameraLooksAlongPlusZWithPlusXOnTheRight) {
-  Vector3 centre = cam_->WorldToScreenPoint({0, 0, 10});
-  ExpectNear(centre, {640, 360, 10}, 1e-3f);
+  const Vector3 centre = ScreenAt(0.5f, 0.5f, 10);
+  ExpectNear(cam_->WorldToScreenPoint({0, 0, 10}), centre, 1e-3f);
   Vector3 right = cam_->WorldToScreenPoint({1, 0, 10});
   Vector3 up = cam_->WorldToScreenPoint({0, 1, 10});
-  EXPECT_GT(right.x, 640);
-  EXPECT_GT(up.y, 360);  // screen y grows upwards
-  Ray r = cam_->ScreenPointToRay({640, 360, 0});
+  EXPECT_GT(right.x, centre.x);
+  EXPECT_GT(up.y, centre.y);  // screen y grows upwards
+  Ray r = cam_->ScreenPointToRay(ScreenAt(0.5f, 0.5f, 0));
   ExpectNear(r.direction, {0, 0, 1}, 1e-5f);
   // A ray starts on the near plane and not at the camera, which stands at the origin here.
   EXPECT_NEAR(r.origin.z, cam_->nearClipPlane, 1e-5f);
@@ -54,16 +73,14 @@
   const float fovs[] = {30, 60, 90};
   // Covers two opposite corners, the centre and, with -50, 900, a point outside the window, which
   // must convert just as well.
-  const Vector3 screens[] = {
-      {0, 0, 1}, {1280, 720, 5}, {640, 360, 10}, {100, 650, 0.5f}, {-50, 900, 40}};
+  const Vector3 screens[] = {ScreenAt(0, 0, 1), ScreenAt(1, 1, 5), ScreenAt(0.5f, 0.5f, 10),
+                             {100, 650, 0.5f}, {-50, 900, 40}};
   for (float fov : fovs)
     for (Vector3 s : screens) {
       cam_->fieldOfView = fov;
-      Vector3 world = cam_->ScreenToWorldPoint(s);
-      Vector3 back = cam_->WorldToScreenPoint(world);
       SCOPED_TRACE(testing::Message()
                    << "fov " << fov << " screen " << s.x << "," << s.y << "," << s.z);
-      ExpectNear(back, s, 2e-2f);
+      Vector3 world = ExpectRoundTrip(*cam_, s, 2e-2f);
       // The depth is measured along the camera's forward axis.
       EXPECT_NEAR(Vector3::Dot(world - cam_->transform().position(), cam_->transform().forward()),
                   s.z, 1e-3f);
@@ -72,11 +89,11 @@
 
 TEST_F(CameraTest, ScreenEdgesMatchTheVerticalFieldOfView) {
   cam_->fieldOfView = 90;  // half height at depth d is d * tan(45 degrees) = d
-  Vector3 top = cam_->ScreenToWorldPoint({640, 720, 4});
-  Vector3 rightEdge = cam_->ScreenToWorldPoint({1280, 360, 4});
+  Vector3 top = cam_->ScreenToWorldPoint(ScreenAt(0.5f, 1, 4));
+  Vector3 rightEdge = cam_->ScreenToWorldPoint(ScreenAt(1, 0.5f, 4));
   ExpectNear(top, {0, 4, 4}, 1e-4f);
-  // Half the width is half the height times the aspect ratio: 4 * 1280 / 720 = 7.11 at depth 4.
-  ExpectNear(rightEdge, {4 * 1280.0f / 720.0f, 0, 4}, 1e-3f);
+  // Half the width is half the height, which is 4 at depth 4, times the aspect ratio.
+  ExpectNear(rightEdge, {4.0f * kWidth / kHeight, 0, 4}, 1e-3f);
 }
 
 TEST_F(CameraTest, RayThroughAScreenPointPassesThroughItsWorldPoint) {
@@ -106,9 +123,8 @@
   // orthographicSize is half the visible height, so the top edge lies at y = 5 at both depths,
   // where a perspective view would widen with distance.
   for (float depth : {1.0f, 50.0f}) {
-    Vector3 top = cam_->ScreenToWorldPoint({640, 720, depth});
+    Vector3 top = ExpectRoundTrip(*cam_, ScreenAt(0.5f, 1, depth), 1e-2f);
     EXPECT_NEAR(top.y, 5, 1e-4f);
-    ExpectNear(cam_->WorldToScreenPoint(top), {640, 720, depth}, 1e-2f);
   }
 }
 
